The end-to-end harness recognises running copies of the program mostly by their window. A leftover copy with no window survives into the next run. The pid of the current run is whatever child of the launcher comes first, even if that child is another executable. A program that outlives its launcher is left running. Leftover copies should be ended whether or not they have a window, and a test should fail visibly when one cannot be ended. A run's pid, main window and shutdown should refer to its own program, so that one broken test does not disturb the next.

The harness deals with several processes at once: the test itself, the launcher `run_as_user.exe`, the program the launcher starts, and whatever an earlier test left behind. Today it tells these apart with two weak signals. One is the window class `Brackenfold`, and the other is the parent pid in a process snapshot. Both are right in the ordinary case, and both fail when a test has gone wrong, which is when the cleanup matters most.

`EndStrayPrograms` is the first gap. It fills its list of pids from `EnumWindows` alone, so a process is ended only if it owns a main window or a dialog with the program's title. A copy that hangs before it creates its window, or after it destroys it, never enters the list. It then runs alongside the next program, and it probably still holds a serial port or the log file.

Suppose process 4120 is such a copy, with the image name `BrackenfoldDeviceInterface.exe` and no window. Under the present lines `pids` stays empty and nothing is ended. Under the new lines the process snapshot lists 4120 with that image name, so 4120 is collected, terminated and waited for. A copy that has both a main window and a matching image name is collected twice, and the existing sort and `unique` reduce it to one entry.

I keep the window enumeration next to the image-name search instead of replacing it. A copy running under another file name is found today through its window, and it should still be found. The window search also still works if the snapshot cannot be taken. The union therefore covers what is ended today plus the copies without windows.

A single pass is not enough either. If a test process dies early, its launcher may still be about to start the program, and that program would appear just after the pass. I therefore repeat the pass through `WaitUntil` until it finds nothing, with a limit of 10 seconds and a poll of 100 ms. When there are no leftovers, the first pass comes back empty and the function returns without sleeping.

There is also the case where a leftover cannot be ended. `TerminatePid` returns silently when `OpenProcess` fails, so today the run continues beside a process that can spoil its results. After the 10 seconds I look once more and record a failure for each pid that is still there. The last look matters because the final pass may have ended the process just as the time ran out, and that should not count as a failure. This is the one new failure a test can meet, and it points at the real cause instead of a confusing symptom later.

`ProgramPid` is the second gap. It takes the first process whose parent is the launcher and never looks at what that process is. A console launcher can have a console host as a child, and the snapshot makes no promise about order. The result is also stored in `programPid_`, so a wrong answer stays for the rest of the run.

Take a launcher with pid 300 whose children appear as 304, `conhost.exe`, and then 308, `BrackenfoldDeviceInterface.exe`. The present loop stops at 304. `Kill` then terminates 304 and waits 5 seconds for the launcher. If the launcher is still running, `Kill` terminates it with code 98, and 308 is left alone. With the image name checked, 304 is passed over, 308 is returned, and `Kill` ends the right process.

I search all descendants of the launcher and not only its direct children. A check of the image name on direct children alone would turn an answer into zero if the launcher went through an intermediate process, for instance for the elevated start. A breadth-first walk over one snapshot costs little. Pids are reused, so parent links could in theory form a loop, and the walk skips any pid it has already taken in.

`MainWindow`, the destructor and `Kill` each call `FindWindowW` with only the class name, so they accept the window of any process. I replace this with one helper that steps through the windows of that class with `FindWindowExW` and compares the owning pid. A pid of zero means that any owner will do. That fallback is needed because the launcher may not have started the program yet, or the program may not be recorded as its descendant. It keeps today's result in those cases, while a known pid makes the match strict.

The third gap is in the destructor. The orderly Esc and the later `Kill` sit inside the `!Ended()` branch, and the wait there watches the launcher. If the launcher dies first, the program is never asked to close, and the handles are simply closed. The parent pid stays on record after the parent has gone, and the open process handle keeps the launcher's pid from being reused. One more search under that pid before `CloseHandle` therefore finds the orphan safely. In the example with 300 and 308, a dead launcher leaves 308 running today, while the new lines terminate it.

I considered a job object that would end the whole process tree with the test. It would be attractive for crashes, but it needs a new member in the class, and a launcher that creates processes under another token may not keep them in the job. It would also do nothing for copies left behind by something outside the job. Searching the process list works with the state the class already holds.

The image name and the window class now matter in several places, so each becomes one constant, and the copy in the constructor uses the image name too. I compare image names without regard to case, because Windows file names ignore case. Two comments also have to change. The constructor says that the window is found by class name alone, and `Start` says that `ProgramPid` looks for the launcher's child.

The callers keep their interface. `NavigatorRun` still takes the window from `MainWindow` and restarts when `Ended` says so. A useful check would start a copy that shows no window, call `EndStrayPrograms`, and expect the process to be gone. A second one would terminate the launcher, destroy the `ProgramRun`, and expect that the program is gone as well. A third would compare the result of `ProgramPid`, called before `MainWindow`, with the owner of the window that `MainWindow` returns. That order matters, because `MainWindow` can fill `programPid_` itself.

@@ -385,6 +385,11 @@
 
 namespace {
 
+// File name of the program's executable, in bin/, in every run folder and in the process list.
+const wchar_t kProgramExe[] = L"BrackenfoldDeviceInterface.exe";
+// Window class of the program's main window.
+const wchar_t kWindowClass[] = L"Brackenfold";
+
 std::wstring Quoted(const std::wstring& text) {
     // The quotes keep paths with spaces as one argument.
     return L"\"" + text + L"\"";
@@ -407,6 +412,64 @@
     CloseHandle(process);
 }
 
+struct ProcessInfo {
+    DWORD pid = 0;
+    DWORD parent = 0;
+    std::wstring exe; // file name without its folder
+};
+
+// All processes in the order of the snapshot; empty when no snapshot can be taken.
+std::vector<ProcessInfo> Processes() {
+    std::vector<ProcessInfo> processes;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return processes;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry))
+        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+    CloseHandle(snapshot);
+    return processes;
+}
+
+// File names are compared without regard to case, as Windows does.
+bool IsProgram(const ProcessInfo& process) {
+    return lstrcmpiW(process.exe.c_str(), kProgramExe) == 0;
+}
+
+// The program among the descendants of the launcher, nearest first; 0 when there is none. Other
+// children, such as a console host, are passed over. A parent pid stays on record after the parent
+// has ended, so this also finds a program that outlived its launcher, as long as the caller still
+// holds the launcher's handle and so keeps its pid from being reused.
+DWORD ProgramUnder(DWORD launcherPid) {
+    const std::vector<ProcessInfo> processes = Processes();
+    std::vector<DWORD> family{launcherPid};
+    // family grows while it is walked, which makes the search breadth-first.
+    for (size_t i = 0; i < family.size(); ++i) {
+        for (const ProcessInfo& process : processes) {
+            if (process.parent != family[i])
+                continue;
+            // Reused pids could make the parent links circular; each pid is taken in once.
+            if (std::find(family.begin(), family.end(), process.pid) != family.end())
+                continue;
+            if (IsProgram(process))
+                return process.pid;
+            family.push_back(process.pid);
+        }
+    }
+    return 0;
+}
+
+// The first main window that belongs to the process; pid 0 accepts the window of any process.
+HWND FindProgramWindow(DWORD pid) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, kWindowClass, nullptr)) != nullptr)
+        if (!pid || WindowPid(window) == pid)
+            return window;
+    return nullptr;
+}
+
 // Records the process of every top-level window that is the program's main window, or a standard
 // dialog ("#32770") carrying its title. Returning TRUE keeps the enumeration going.
 BOOL CALLBACK CollectProgramWindow(HWND window, LPARAM context) {
@@ -414,7 +477,7 @@
     GetClassNameW(window, className, 64);
     wchar_t title[128] = {};
     GetWindowTextW(window, title, 128);
-    bool mainWindow = wcscmp(className, L"Brackenfold") == 0;
+    bool mainWindow = wcscmp(className, kWindowClass) == 0;
     bool messageBox =
         wcscmp(className, L"#32770") == 0 && wcscmp(title, L"Brackenfold Device Interface") == 0;
     if (mainWindow || messageBox)
@@ -422,22 +485,46 @@
     return TRUE;
 }
 
-} // namespace
-
-void EndStrayPrograms() {
+// Every running copy of the program, each pid once. The windows also give a copy that runs under
+// another file name; the process list also gives one that has no window.
+std::vector<DWORD> LeftoverPids() {
     std::vector<DWORD> pids;
     EnumWindows(CollectProgramWindow, reinterpret_cast<LPARAM>(&pids));
+    for (const ProcessInfo& process : Processes())
+        if (IsProgram(process))
+            pids.push_back(process.pid);
     std::sort(pids.begin(), pids.end());
-    // A process with several matching windows is ended once, and this test process is never ended.
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
-    for (DWORD pid : pids)
-        if (pid != GetCurrentProcessId())
-            TerminatePid(pid);
+    // This test process is never listed, nor is the 0 of a window that closed meanwhile.
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [](DWORD pid) { return pid == 0 || pid == GetCurrentProcessId(); }),
+               pids.end());
+    return pids;
+}
+
+} // namespace
+
+void EndStrayPrograms() {
+    // Repeated until a pass finds nothing, because a leftover launcher may start its program just
+    // after a pass. Without leftovers the first pass is the only one.
+    const bool gone = WaitUntil(
+        [] {
+            const std::vector<DWORD> pids = LeftoverPids();
+            for (DWORD pid : pids)
+                TerminatePid(pid);
+            return pids.empty();
+        },
+        10000, 100);
+    if (gone)
+        return;
+    // Looks once more, since the last pass may have ended the process as the time ran out.
+    for (DWORD pid : LeftoverPids())
+        ADD_FAILURE() << "cannot end process " << pid << ", a leftover copy of the program";
 }
 
 ProgramRun::ProgramRun(ProgramSetup setup) {
-    // Other instances must go first because MainWindow and Kill find the window by class name
-    // alone.
+    // Other instances must go first: they share the preferences folder and the ports, and
+    // MainWindow and Kill accept any window of the class while the program's pid is unknown.
     EndStrayPrograms();
     // Starting the emulator removes the devices a crashed test left registered: a
     // port the program saw at start and could not open stays unused for good.
@@ -456,8 +543,7 @@
     std::filesystem::create_directories(std::filesystem::path(folder_), ignored);
     // A failed copy is recorded and construction continues; Start will then fail to launch the
     // program.
-    if (!CopyFileW((BinFolder() + L"\\BrackenfoldDeviceInterface.exe").c_str(), ExePath().c_str(),
-                   FALSE))
+    if (!CopyFileW((BinFolder() + L"\\" + kProgramExe).c_str(), ExePath().c_str(), FALSE))
         ADD_FAILURE() << "BrackenfoldDeviceInterface.exe is missing beside the test";
 
     // A clean preferences folder for every run.
@@ -501,7 +587,7 @@
 
 void ProgramRun::Start(bool elevated) {
     // launcher_ describes run_as_user.exe, not the program itself, which is why ProgramPid looks
-    // for the launcher's child.
+    // for the program among the launcher's descendants.
     std::wstring commandLine = Quoted(BinFolder() + L"\\run_as_user.exe") +
                                (elevated ? L" --elevated " : L" ") + Quoted(ExePath());
     // CreateProcessW may write into its command line, so it gets this writable, zero-terminated
@@ -518,7 +604,7 @@
 ProgramRun::~ProgramRun() {
     if (!Ended()) {
         // Esc ends the program in an orderly way; a program that does not react is ended.
-        HWND window = FindWindowW(L"Brackenfold", nullptr);
+        HWND window = FindProgramWindow(ProgramPid());
         if (window) {
             // The lParam values give a repeat count of 1 and scan code 1. The key-up also sets the
             // previous-state and transition bits.
@@ -530,6 +616,10 @@
             Kill();
     }
     if (launcher_.hProcess) {
+        // A launcher that ended first leaves the program running. The search comes before the
+        // handle is closed, while the launcher's pid cannot be reused.
+        if (DWORD orphan = ProgramUnder(launcher_.dwProcessId))
+            TerminatePid(orphan);
         CloseHandle(launcher_.hProcess);
         CloseHandle(launcher_.hThread);
     }
@@ -558,7 +648,8 @@
     HWND found = nullptr;
     WaitUntil(
         [&] {
-            found = FindWindowW(L"Brackenfold", nullptr);
+            // Once the program's pid is known, only a window of that process counts.
+            found = FindProgramWindow(ProgramPid());
             // Also stops once the launcher has ended, so a program that dies early does not cost
             // the full timeout.
             return found != nullptr || Ended();
@@ -571,23 +662,10 @@
 }
 
 DWORD ProgramRun::ProgramPid() {
-    // Takes the first process whose parent is the launcher. The result stays zero while none is
-    // found, so later calls search again.
-    if (programPid_ || !launcher_.hProcess)
-        return programPid_;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
-        PROCESSENTRY32W entry = {};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more;
-             more = Process32NextW(snapshot, &entry)) {
-            if (entry.th32ParentProcessID == launcher_.dwProcessId) {
-                programPid_ = entry.th32ProcessID;
-                break;
-            }
-        }
-        CloseHandle(snapshot);
-    }
+    // Takes the launcher's descendant that runs the program's executable. The result stays zero
+    // while none is found, so later calls search again.
+    if (!programPid_ && launcher_.hProcess)
+        programPid_ = ProgramUnder(launcher_.dwProcessId);
     return programPid_;
 }
 
@@ -668,10 +746,11 @@
 void ProgramRun::Kill() {
     if (Ended())
         return;
-    // The program's pid comes from the launcher's child or, failing that, from its window.
+    // The program's pid comes from the launcher's descendants or, failing that, from the first
+    // main window of any process.
     DWORD pid = ProgramPid();
     if (!pid) {
-        HWND window = FindWindowW(L"Brackenfold", nullptr);
+        HWND window = FindProgramWindow(0);
         if (window)
             pid = WindowPid(window);
     }
